The catalog decides which folders get cleaned, yet the build proves very little about it: only that rows sit in id order and that the general cache row skips the expected number of names. Swapping one skipped name for another still compiles, even if two categories then claim the same folder. So does a cleaned root that reaches a protected path, or a guide root that points at an unprotected one. Such mistakes, and a guide command or extra confirmation on the wrong row, should stop the build. Today's catalog must still build, and the results of picking and denial must stay unchanged.

The catalog is compile-time data, but the build checks only two things about it. rows_in_id_order ties each row to its id, and a static_assert pins USER_CACHES_SKIP_NAMES at 22 entries. The relations that the comments describe, such as a skipped name being the item another category takes, are checked by neither.

The count is the weakest of these. Suppose someone replaces "pip" in the skip list with a different name. The size is still 22, so the build passes, yet the general cache row now accepts "pip" under Library/Caches, and the comment says another category takes that same item. The catalog then offers one folder twice, under two different notes and defaults.

The deny list has a similar gap. DENY_LIST pins its size, but nothing at build time compares it with the roots. A guide root relies on its item being denied, and a cleaned root relies on its items not being denied. Both facts are stated in comments or simply assumed. The remark that only Guides rows set guide_command and only Trash sets extra_confirm is also just a remark.

I know that validate_table exists and returns messages about an inconsistent table, and it should stay. It runs only when something calls it, however. The real catalog never changes after compilation, and this program removes files, so I want a bad row to stop before there is a binary at all. The build-time proof covers the relations listed here and does not try to reproduce those messages.

The obstacle is that the matching rules cannot run in a constant expression. any_ieq and picks go through ascii_ieq and ascii_istarts_with, which the header declares as ordinary functions, and picks itself is declared without constexpr. Marking picks constexpr in this file alone would contradict its declaration. I therefore need internal constexpr matchers, with the public functions calling them.

That means a small local fold function that repeats the A-to-Z rule. The duplication has a cost, but the alternative is worse: a separate matcher used only by the static_asserts could drift away from what picks does at run time. With accepts serving both picks and the checks, the build proves the very rule that runs. accepts keeps the refusal of ".localized" and ".DS_Store", the order of skip names before prefixes, and the false result for an unknown kind. picks keeps its own checks on the root index and on the shape of the name.

prefix_related also needs replacing, because it takes a span of components that is_denied gets from a vector. Two well-formed paths agree on their common components exactly when one is a folded prefix of the other and the match ends at a slash or at the end of the string. on_or_below tests that in one direction, and is_denied asks it in both. is_denied still calls split_rel first, so a malformed path is denied before any comparison happens.

Take "Library/Mailbox" against the entry "Library/Mail". The present walk matches "Library", then compares "Mailbox" with "Mail" and returns false. In the new form the 12 characters of the entry match, but the next character is 'b' and not a slash, so on_or_below is false; the other direction fails because the path is longer than the entry. The path ".cargo" against ".cargo/bin" is true both ways, since the entry continues with a slash right after the six matching characters.

For nested roots I need the component directly under the outer root on the way to the inner one. child_towards gives "Google" for "Library/Caches" and "Library/Caches/Google/Chrome". If the outer root accepts that component, it takes a folder that holds the inner root, so the two overlap. If it refuses the component, the inner root is safe. This makes the skip of a parent name something the build can verify.

Two roots with the same path need another test. If neither uses Only, they must share names, because a finite skip list cannot divide an unlimited set of names between them. If at least one uses Only, it is enough to ask whether the other accepts any of its listed names. In the "pip" example, the Only list holds "pip" and the changed Rest rule accepts it, so roots_overlap returns true and the build stops. With "pip" still skipped, accepts returns false and the pair passes.

The same helper serves the deny list. A cleaned root fails if it lies on or below an entry, or if it accepts the child that leads to an entry. I prefer this to denying the root path itself, because a root may properly sit above a protected folder while its Only list avoids it. For a guide row the test is reversed: it must use Only, and each listed name must lead to a denied path. Anything broader could list an item that the deny list does not cover.

The disjointness check visits each pair of roots once, including two roots within one row, since the logs category has a root nested in another. Guide rows take part too, because an item offered for cleaning should not contain one that is only explained. The number of pairs is small and most comparisons end early, so I expect this to stay well inside the usual constant-evaluation limits, though the compilers in use should confirm it.

I keep the pin of 22 names. The new check guards only names that another category depends on, while the list also holds names such as "CloudKit" that no other root probably needs. Losing one of those would still change what the general cache row picks, and the pin catches a plain removal. The comments near the lists should say which check protects what.

Callers should notice nothing: picks and is_denied keep their signatures and answers. Tests should pin mixed-case names, a skipped prefix such as "com.apple.Music", the two always-refused names under All, and denial on, above and below an entry, along with the "Library/Mailbox" near miss. The static_asserts are exercised by every build. Temporarily removing a skipped name and raising no other alarm than the count would be a poor trial, so a swap that leaves the count at 22 is the better one.

@@ -3,8 +3,9 @@
  * home-relative paths against. Each CategorySpec lists its roots. Each root carries a RootPick
  * that says which names directly under it belong to the category: all of them, only the listed
  * ones, or all but skipped names and prefixes. Each spec also has an AppGuard for the running apps
- * that matter. DENY_LIST holds paths that is_denied refuses on, above or below, and compile-time
- * checks tie every catalog row's position to its id.
+ * that matter. DENY_LIST holds paths that is_denied refuses on, above or below. Compile-time checks
+ * tie every catalog row's position to its id, keep the items of different roots apart, and hold
+ * the rows against DENY_LIST.
  */
 #include "engine/catalog.hpp"
 
@@ -31,15 +32,17 @@
 };
 // Several skipped names (Homebrew, pip, go-build, org.swift.swiftpm, Yarn, pnpm, CocoaPods,
 // ms-playwright, Google, Firefox) are the items other categories take from Library/Caches, or the
-// parents of their roots, so skipping them keeps those items out of the general cache row. The
-// count is pinned here, so changing the list without changing this number stops the build.
+// parents of their roots, so skipping them keeps those items out of the general cache row;
+// items_are_disjoint stops the build when one of those names goes missing. The count is pinned
+// here as well, so changing the list without changing this number also stops the build.
 static_assert(std::size(USER_CACHES_SKIP_NAMES) == 22);
 // A name starting with any of these prefixes, in any ASCII case, is skipped as well;
 // "com.apple.Safari" is one example.
 constexpr string_view USER_CACHES_SKIP_PREFIXES[] = {"com.apple.", APP_BUNDLE_ID};
 
 // DiagnosticReports is skipped under Library/Logs because USER_LOGS_ROOTS gives it a root of its
-// own with all(), so its entries are picked one by one from that second root.
+// own with all(), so its entries are picked one by one from that second root. Without the skip,
+// items_are_disjoint fails.
 constexpr string_view USER_LOGS_SKIP_NAMES[] = {"DiagnosticReports"};
 constexpr string_view NPM_NAMES[] = {"_cacache", "_logs"};
 constexpr string_view YARN_NAMES[] = {"Yarn"};
@@ -120,7 +123,7 @@
 constexpr RootSpec TRASH_ROOTS[] = {{".Trash", all()}};
 // Each guide root picks one name, and the joined path (Library/Developer/CoreSimulator/Devices,
 // go/pkg/mod, Library/pnpm/store) lies on or under a DENY_LIST entry, so is_denied answers true
-// for it.
+// for it. rows_respect_deny_list stops the build if a guide item is not denied.
 constexpr RootSpec SIM_DEVICES_ROOTS[] = {{"Library/Developer/CoreSimulator", only(SIM_DEVICES_NAMES)}};
 constexpr RootSpec GO_MOD_ROOTS[] = {{"go/pkg", only(GO_MOD_NAMES)}};
 constexpr RootSpec PNPM_STORE_ROOTS[] = {{"Library/pnpm", only(PNPM_STORE_NAMES)}};
@@ -143,7 +146,8 @@
 };
 
 // Row i describes the category whose id has value i, and catalog::spec relies on that to index by
-// id. Only the three Guides rows set guide_command, and only Trash sets extra_confirm.
+// id. Only the three Guides rows set guide_command, and only Trash sets extra_confirm;
+// flags_match_rows checks both at compile time.
 constexpr std::array<CategorySpec, CATEGORY_COUNT> CATALOG = {{
     {.id = Id::UserCaches,
      .title = "앱 캐시",
@@ -363,7 +367,8 @@
      .group = Group::Guides},
 }};
 
-// The size is written out, so adding an entry without raising 37 stops the build.
+// The size is written out, so adding an entry without raising 37 stops the build. So does an entry
+// that a cleaned row could reach; see rows_respect_deny_list.
 constexpr std::array<std::string_view, 37> DENY_LIST = {
     "Library/Keychains",
     "Library/Application Support",
@@ -405,6 +410,137 @@
 };
 
 namespace {
+// The matchers below fold only A to Z and compare every other byte exactly, as ascii_ieq does.
+// They are constexpr, which ascii_ieq is not, so picks, is_denied and the static_asserts all go
+// through the same rules.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool starts_with_folded(string_view text, string_view prefix) {
+    if (prefix.size() > text.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (fold(text[i]) != fold(prefix[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool equals_folded(string_view a, string_view b) { return a.size() == b.size() && starts_with_folded(a, b); }
+
+// A linear scan with ASCII folding, so "homebrew" matches "Homebrew".
+constexpr bool contains_folded(std::span<const string_view> list, string_view name) {
+    for (auto item : list) {
+        if (equals_folded(item, name)) return true;
+    }
+    return false;
+}
+
+// Whether a root with this rule takes `name`, which must be a single path component.
+constexpr bool accepts(const RootPick& pick, string_view name) {
+    // These two names are refused in any case and under every kind, All included.
+    if (equals_folded(name, ".localized") || equals_folded(name, ".DS_Store")) return false;
+    switch (pick.kind) {
+        case Kind::All:
+            return true;
+        case Kind::Only:
+            return contains_folded(pick.names, name);
+        case Kind::Rest:
+            // Exact skip names are checked first, then prefixes. In USER_CACHES_ROOTS, "pip" is
+            // skipped by name and "com.apple.Music" by its prefix, while a name that matches
+            // neither is picked.
+            if (contains_folded(pick.skip_names, name)) return false;
+            for (auto prefix : pick.skip_prefixes) {
+                if (starts_with_folded(name, prefix)) return false;
+            }
+            return true;
+    }
+    // Only a kind cast from outside the enumeration reaches this line.
+    return false;
+}
+
+// Whether `path` is `top` itself or lies below it. The match has to end at a "/" or at the end of
+// the path, so "Library/Mailbox" is not below "Library/Mail".
+constexpr bool on_or_below(string_view path, string_view top) {
+    if (!starts_with_folded(path, top)) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// The component directly under `root` on the way to `path`, or an empty view when `path` is not
+// strictly below `root`. "Library/Caches" and "Library/Caches/Google/Chrome" give "Google".
+constexpr string_view child_towards(string_view root, string_view path) {
+    if (path.size() == root.size() || !on_or_below(path, root)) return {};
+    string_view below = path.substr(root.size() + 1);
+    return below.substr(0, below.find('/'));
+}
+
+// Whether the root can take an item that lies on, above or below a DENY_LIST entry.
+constexpr bool can_take_denied(const RootSpec& root) {
+    for (auto entry : DENY_LIST) {
+        if (on_or_below(root.rel, entry)) return true;
+        string_view child = child_towards(root.rel, entry);
+        if (!child.empty() && accepts(root.pick, child)) return true;
+    }
+    return false;
+}
+
+// Whether the root lists its items by name and every one of them is denied.
+constexpr bool takes_only_denied(const RootSpec& root) {
+    if (root.pick.kind != Kind::Only) return false;
+    for (auto name : root.pick.names) {
+        bool denied = false;
+        for (auto entry : DENY_LIST) {
+            if (on_or_below(root.rel, entry) || equals_folded(child_towards(root.rel, entry), name)) denied = true;
+        }
+        if (!denied) return false;
+    }
+    return true;
+}
+
+// Whether the two roots can take the same item, or one can take a folder that holds the other.
+constexpr bool roots_overlap(const RootSpec& a, const RootSpec& b) {
+    if (equals_folded(a.rel, b.rel)) {
+        // Two rules without a closed list of names always have some name in common.
+        if (a.pick.kind != Kind::Only && b.pick.kind != Kind::Only) return true;
+        const bool a_listed = a.pick.kind == Kind::Only;
+        for (auto name : a_listed ? a.pick.names : b.pick.names) {
+            if (accepts(a_listed ? b.pick : a.pick, name)) return true;
+        }
+        return false;
+    }
+    string_view under_a = child_towards(a.rel, b.rel);
+    string_view under_b = child_towards(b.rel, a.rel);
+    return (!under_a.empty() && accepts(a.pick, under_a)) || (!under_b.empty() && accepts(b.pick, under_b));
+}
+
+constexpr bool flags_match_rows() {
+    for (const auto& row : CATALOG) {
+        if (row.guide_command.has_value() != (row.group == Group::Guides)) return false;
+        if (row.extra_confirm != (row.id == Id::Trash)) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_respect_deny_list() {
+    for (const auto& row : CATALOG) {
+        for (const auto& root : row.roots) {
+            if (row.guide_command ? !takes_only_denied(root) : can_take_denied(root)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares every root with each root after it, those of its own row included.
+constexpr bool items_are_disjoint() {
+    for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) {
+        for (std::size_t r = 0; r < CATALOG[i].roots.size(); ++r) {
+            for (std::size_t j = i; j < CATEGORY_COUNT; ++j) {
+                for (std::size_t q = j == i ? r + 1 : 0; q < CATALOG[j].roots.size(); ++q) {
+                    if (roots_overlap(CATALOG[i].roots[r], CATALOG[j].roots[q])) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Checks both that the two tables agree row by row and that each id's numeric value equals its
 // position; either mismatch fails the static_assert below.
 constexpr bool rows_in_id_order() {
@@ -414,6 +550,9 @@
     return true;
 }
 static_assert(rows_in_id_order(), "catalog row i must carry id i");
+static_assert(flags_match_rows(), "guide_command belongs to the Guides rows and extra_confirm to Trash");
+static_assert(rows_respect_deny_list(), "a cleaned item must not touch DENY_LIST and a guide item must be denied");
+static_assert(items_are_disjoint(), "no item may belong to two catalog roots or hold another root");
 }  // namespace
 
 std::string_view category_name(CategoryId id) {
@@ -461,38 +600,6 @@
 
 namespace catalog {
 
-namespace {
-
-// A linear scan with ASCII folding, so "homebrew" matches "Homebrew".
-bool any_ieq(std::span<const std::string_view> list, std::string_view name) {
-    for (auto item : list) {
-        if (ascii_ieq(item, name)) return true;
-    }
-    return false;
-}
-
-// Whether the components of `path` and those of `entry` (split at every
-// "/", without further checks) agree on their common length.
-bool prefix_related(std::span<const std::string_view> path, std::string_view entry) {
-    // Walks the entry's components beside the path's and stops as soon as either runs out, so both
-    // ancestors and descendants of an entry count as related. ["Library"] against "Library/Mail"
-    // is true after one component, and ["Library","Mail","x"] is true once the entry's two
-    // components are used up. ["Library","Caches"] is false at "Caches" against "Mail".
-    std::size_t i = 0;
-    std::size_t start = 0;
-    while (i < path.size()) {
-        std::size_t slash = entry.find('/', start);
-        std::string_view comp = entry.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!ascii_ieq(path[i], comp)) return false;
-        ++i;
-        // The entry has run out while the path goes on: the path lies below the entry.
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return true;
-}
-}  // namespace
-
 const CategorySpec& spec(CategoryId id) {
     // `at` turns an id cast from outside the enumeration into an exception
     // instead of a read past the table.
@@ -529,36 +636,16 @@
     // picked.
     if (root_index >= spec.roots.size() || name.empty()) return false;
     if (!is_single_component(name)) return false;
-    // These two names are refused in any case and under every kind, All included.
-    if (ascii_ieq(name, ".localized") || ascii_ieq(name, ".DS_Store")) return false;
-    const RootPick& pick = spec.roots[root_index].pick;
-    switch (pick.kind) {
-        case Kind::All:
-            return true;
-        case Kind::Only:
-            return any_ieq(pick.names, name);
-        case Kind::Rest:
-            // Exact skip names are checked first, then prefixes. In USER_CACHES_ROOTS, "pip" is
-            // skipped by name and "com.apple.Music" by its prefix, while a name that matches
-            // neither is picked.
-            if (any_ieq(pick.skip_names, name)) return false;
-            for (auto prefix : pick.skip_prefixes) {
-                if (ascii_istarts_with(name, prefix)) return false;
-            }
-            return true;
-    }
-    // Only a kind cast from outside the enumeration reaches this line.
-    return false;
+    return accepts(spec.roots[root_index].pick, name);
 }
 
 bool is_denied(std::string_view rel) {
-    auto parts = split_rel(rel);
     // A path that split_rel refuses counts as denied.
-    if (!parts) return true;
+    if (!split_rel(rel)) return true;
     // Relating to a single entry is enough to deny. ".cargo" is denied because it is above
     // .cargo/bin, while ".cargo/registry" matches no entry and passes.
     for (auto entry : DENY_LIST) {
-        if (prefix_related(*parts, entry)) return true;
+        if (on_or_below(rel, entry) || on_or_below(entry, rel)) return true;
     }
     return false;
 }
